The tests check the crash log reader and the line-end conversion separately, so no test shows that a log file ends up as the text the dialog's edit box should hold. The spots where the two steps could go wrong are also thin: a line whose end falls right at the piece limit, a break cut at any position between pieces, and a file that opens but holds no text. Please cover the path from file to edit box text, along with those boundary cases, so that a regression in either step or between them is caught. The existing checks must stay.

The tests treat the crash log as two unrelated steps. `Pieces()` collects what `ReadCrashLogPieces` hands over, and the expectations compare those pieces, in which each line end is a bare LF. The `EditLineEnds` test feeds literal pieces to `Convert` and compares the joined result. What the user sees in the dialog is the product of both steps, and no expectation states it.

The reason this matters lies in the converter's state. `EditLineEnds` remembers whether the previous piece ended in CR, so that its result does not depend on how the text is cut. The reader decides where the cuts fall, and it cuts by buffer size as well as after each LF. A test with hand-written pieces covers only the cuts its author thought of.

The loop in the `EditLineEnds` test already does what is needed: it creates one converter, runs the pieces through it in order and joins the results. I move that loop into a free function, `EditText`, in the anonymous namespace, and the table test then calls it too. I prefer that to a method on the `CrashLogFile` fixture, because the plain `EditLineEnds` tests do not use the fixture and would need a second copy of the loop.

With that function in place, the tests for whole files can state the final text next to the pieces. For the UTF-16 log the pieces stay `第一行\n`, `second\n`, `\n` and `last`, and the joined text has to be `第一行\r\nsecond\r\n\r\nlast`. That equals the text the test writes after the byte order mark, so the round trip through LF loses no line break, the empty line included. The UTF-8 log gets the same treatment: `café\n` and `ok` become `café\r\nok`.

The converter table gains three rows. The pieces `a\r` and `b\nc` must give `a\rb\r\nc`, because the remembered CR applies to the next character only and must not swallow the later LF. The pieces `a\r\n` and `\nb` must give `a\r\n\r\nb`, because the CR in the first piece is already used up by its own LF. A converter that remembered any CR seen in the previous piece, instead of a CR at its end, would fail the second of these rows. The third row, `\r\r\n`, must come back unchanged, since its only LF already follows a CR.

Single rows still depend on guessing the awkward cut, so I also want a test that tries them all. It takes a 13-character text that mixes bare LF, CR LF and a lone CR, and cuts it at each position from 1 to 12. The expected result is the same every time and is 17 characters long, because the text has four bare LFs and each gains a CR. Two of those cuts fall between the CR and the LF of a CR LF pair, where a converter without memory would insert a second CR. Feeding the same text one character at a time then exercises the state at every step. I leave out cuts that would produce an empty piece, because `fgetws` does not return one for ordinary text and nothing here settles what an empty piece should do to the remembered CR.

On the reader's side, the existing long line has 5000 characters, so its end falls well before the second piece is full. `kCrashLogPieceSize` is 4096, and a piece holds at most 4095 characters with the LF counted among them. The interesting lengths are therefore the ones around that limit, and the present test does not reach them.

I work through three lengths, each followed by CR LF and `end`. A line of 4094 characters fits together with its LF, so the piece sizes are 4095 and 3. A line of 4095 characters fills the first piece without its LF, so the LF arrives alone and the sizes are 4095, 1 and 3. A line of 4096 characters leaves one character and the LF for the second piece, which gives 4095, 2 and 3. In all three cases the edit box text must be the line, one CR LF and `end`. The middle case is the most valuable one, because the converter then meets a piece that consists of nothing but a LF.

I compare piece sizes there instead of the pieces themselves. The line is a run of one repeated letter, so the contents would add little, and the comparison of the joined text already covers them. A failure then reports a short list of sizes along with the line length. The expected sizes are written in terms of `kCrashLogPieceSize`, so the test keeps its meaning if the buffer size changes. The 5000-character test keeps its order check with varied characters and gains an expectation for the joined text.

The last gap is a file without text. `MissingFileGivesNothing` pins the false result for a file that does not open, but nothing separates that from a file that opens and is empty. `ReadCrashLogPieces` returns false only when the file does not open, so an empty file has to succeed without calling the callback. `Pieces()` already expects success, so checking that it returns no pieces covers both halves. I check the file as `SetUp` creates it, and then a file that holds only the UTF-16 byte order mark, which must not show up as a character.

I considered a log with no byte order mark at all as a further case. Which encoding the runtime picks for such a file is a question about the C library rather than about pieces or line ends, so I leave it out of this work.

The program itself does not change, and each expectation follows from the documented behaviour of the reader and the converter. The comment at the top describes the crash log checks as reading in pieces and converting line ends, so it should also say that the two are checked together.

@@ -1,5 +1,6 @@
 // The dialog's plain rules: resize map geometry, row collapsing, the case
-// number, and the crash log read in pieces and given CR LF line ends.
+// number, and the crash log read in pieces and given CR LF line ends, each
+// step alone and both together.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 // EXPECT_TRUE.
 bool operator==(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Runs the pieces through one converter, in order, and joins the results: the whole text for the
+// edit box.
+std::wstring EditText(const std::vector<std::wstring>& pieces) {
+  EditLineEnds ends;
+  std::wstring text;
+  for (const std::wstring& piece : pieces) text += ends.Convert(piece.c_str());
+  return text;
 }
 }  // namespace
 
@@ -94,13 +104,25 @@
       {{L"a", L"\n", L"\n"}, L"a\r\n\r\n"},
       {{L"\n"}, L"\r\n"},
       {{L"x\ry"}, L"x\ry"},
-  };
-  for (const auto& c : cases) {
-    EditLineEnds ends;
-    std::wstring text;
-    for (const std::wstring& piece : c.pieces) text += ends.Convert(piece.c_str());
-    EXPECT_EQ(text, c.expected);
-  }
+      {{L"a\r", L"b\nc"}, L"a\rb\r\nc"},    // the remembered CR counts for the next character only
+      {{L"a\r\n", L"\nb"}, L"a\r\n\r\nb"},  // the CR before the cut already has its LF
+      {{L"\r\r\n"}, L"\r\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EditText(c.pieces), c.expected);
+}
+
+// Where the text is cut makes no difference: whole, in two pieces cut at any position, or one
+// character at a time, the result is the same. Only the four bare LFs gain a CR.
+TEST(EditLineEnds, AnyCutGivesTheSameText) {
+  const std::wstring text = L"a\nb\r\nc\n\n\r\n\rd\n";
+  const std::wstring expected = L"a\r\nb\r\nc\r\n\r\n\r\n\rd\r\n";
+  EXPECT_EQ(EditText({text}), expected);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    EXPECT_EQ(EditText({text.substr(0, cut), text.substr(cut)}), expected) << cut;
+  }
+  std::vector<std::wstring> characters;
+  for (wchar_t character : text) characters.push_back(std::wstring(1, character));
+  EXPECT_EQ(EditText(characters), expected);
 }
 
 // GetTempFileNameW creates the empty file itself, so each test starts with an existing file, and
@@ -141,6 +163,8 @@
 TEST_F(CrashLogFile, Utf16WithByteOrderMarkReadAsLines) {
   Write(Utf16(L"第一行\r\nsecond\r\n\r\nlast"));
   EXPECT_EQ(Pieces(), (std::vector<std::wstring>{L"第一行\n", L"second\n", L"\n", L"last"}));
+  // converted for the edit box, the text has the file's own line ends again
+  EXPECT_EQ(EditText(Pieces()), L"第一行\r\nsecond\r\n\r\nlast");
 }
 
 // 2500 letter-digit pairs make a 5000-character line. The reader hands over at most
@@ -155,6 +179,30 @@
   EXPECT_EQ(pieces[0].size(), kCrashLogPieceSize - 1);
   EXPECT_EQ(pieces[0] + pieces[1], line + L"\n");
   EXPECT_EQ(pieces[2], L"end");
+  EXPECT_EQ(EditText(pieces), line + L"\r\nend");
+}
+
+// A piece holds at most kCrashLogPieceSize - 1 characters, the LF included. The lengths here put
+// the line end just inside the first piece, alone in the second, and after one leftover character.
+// The edit box text has one break in each case.
+TEST_F(CrashLogFile, LineEndAroundThePieceLimit) {
+  const struct {
+    size_t length;
+    std::vector<size_t> pieceSizes;
+  } cases[] = {
+      {kCrashLogPieceSize - 2, {kCrashLogPieceSize - 1, 3}},
+      {kCrashLogPieceSize - 1, {kCrashLogPieceSize - 1, 1, 3}},
+      {kCrashLogPieceSize, {kCrashLogPieceSize - 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const std::wstring line(c.length, L'a');
+    Write(Utf16(line + L"\r\nend"));
+    const std::vector<std::wstring> pieces = Pieces();
+    std::vector<size_t> sizes;
+    for (const std::wstring& piece : pieces) sizes.push_back(piece.size());
+    EXPECT_EQ(sizes, c.pieceSizes) << c.length;
+    EXPECT_EQ(EditText(pieces), line + L"\r\nend") << c.length;
+  }
 }
 
 // EF BB BF is the UTF-8 byte order mark, and C3 A9 is é, decoded to one wide character.
@@ -163,6 +211,14 @@
       "\xef\xbb\xbf"
       "caf\xc3\xa9\r\nok");
   EXPECT_EQ(Pieces(), (std::vector<std::wstring>{L"café\n", L"ok"}));
+  EXPECT_EQ(EditText(Pieces()), L"café\r\nok");
+}
+
+// A file without text still opens, so the read succeeds (checked in Pieces) and gives no piece.
+TEST_F(CrashLogFile, FileWithoutTextSucceedsWithNoPieces) {
+  EXPECT_TRUE(Pieces().empty());  // empty, as SetUp leaves it
+  Write("\xff\xfe");              // the byte order mark alone
+  EXPECT_TRUE(Pieces().empty());
 }
 
 // A missing file makes the reader return false without ever calling the callback.
